Opening the lock file tries the same name up to three times, and which branch runs next depends on whatever `errno` holds at that moment. A reader has to trace it by hand. The comments help too little: the open flags carry no reason, the read-only attempt is not introduced, and a file the player may not open is called another user's, although it may be the player's own with its mode changed. Make the sequence and its comments readable, so that later work here is safe. Which file is opened or replaced, and the error texts, must stay the same.

`open_lock_file` first tries to create the file with `O_CREAT | O_EXCL`. If the name is taken, it tries `O_RDWR`, and if that or the creation fails with `EROFS` or `EACCES`, it tries `O_RDONLY`. All three results land in the same `fd`, while the reason for a failure lives in `errno`, copied to a variable only before the `O_RDONLY` attempt. Three of the later conditions therefore have the form `!fd && errno == ...`, and the reader must work out which of the three calls set the value.

The `!fd` guard is needed because `errno` keeps its old value after a successful call. If the guard were forgotten in one branch, an `EACCES` from an earlier attempt could send a file that opened correctly to `replace`. There is also a quieter dependency: between `::open` and the next check of `errno`, the move assignment of `UniqueFd` and the destructor of the temporary run. That is probably harmless today, since neither descriptor is open when the call has failed, but nothing in the function says that it relies on this.

I want each attempt to return its own outcome. A small struct, `Attempt`, holds the descriptor and the error number, and `attempt_open` fills it immediately after `::open`, with 0 for the error when the file is open. The conditions then compare `opened.error` alone, because a successful attempt cannot match any error number. The helper also adds `open_flags` and passes `own_mode`, so the three calls differ only in the flags that matter to each step. The mode argument is ignored by an open without `O_CREAT`, so passing it every time changes nothing.

I considered returning `Result<UniqueFd>` from the helper, as the neighbouring functions do. That type carries only a message, though, and the branches need the number to choose between opening again, replacing and failing. Comparing texts would be worse than what is there now. A plain `int error` next to `fd` would also work, but it would have to be updated by hand after each of the three opens, which is the same kind of care I am trying to make unnecessary.

Take a symbolic link at the name. Under the present lines creation fails with `EEXIST`, the `O_RDWR` open fails with `ELOOP` because of `O_NOFOLLOW`, and the `ELOOP` condition calls `replace(file)`. Under the new lines `opened.error` is `EEXIST`, then `ELOOP`, and the same call follows. Now take a read-only file system with no lock file on it. Creation gives `EROFS`, which is saved in `cannot_make`, the `O_RDONLY` open gives `ENOENT`, and the returned text is the one for `EROFS`. The new lines keep that order and that text.

The comments need work as well. `open_flags` combines four flags without a reason, and `O_NOCTTY` and `O_NONBLOCK` look odd for a lock file until one remembers that a terminal or a named pipe may stand at the name. The read-only attempt gets a sentence saying what it is for. The comment before `replace(file)` says that a file the player may not open is another user's, which is too narrow: the player's own file with mode 0000 also fails with `EACCES` and reaches the same branch. I keep the example of a run as root and add that case.

The descriptor is now a member of `opened`, so returning it requires `std::move`; a local variable was moved implicitly, but a member is not. That is why `<utility>` is included. Assigning a new `Attempt` to `opened` uses the move assignment that `UniqueFd` already declares. The `fchmod` failure still reads `errno` directly, because it follows its own call and has nothing to do with the attempts.

Callers such as the folder locks and the game mark use only the returned descriptor or the message, so they need no change. The existing tests already cover a new file, a replaced one, a link at the name and two opens of one file, and they should pass as they are. If another case is worth pinning down, it is the player's own file with mode 0000, which should come back as a new file with mode 0600 when the test does not run as root.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kestrun {
 
 namespace {
 
 constexpr mode_t own_mode = 0600;
+// For every open of the name: a link there is not followed, the file is closed on exec, and a terminal or a named pipe
+// there neither becomes the controlling terminal nor keeps the open waiting.
 constexpr int open_flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 Result<bool> players_own(int fd)
@@ -24,6 +27,20 @@
     if (::fstat(fd, &info) != 0)
         return fail(os_error_text(errno));
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == own_mode;
+}
+
+// What one attempt to open the name came to: the open file, or the error number of the failure (0 when open).
+struct Attempt {
+    UniqueFd fd;
+    int error = 0;
+};
+
+// Opens the name with open_flags added; the mode counts only when the flags make a file.
+Attempt attempt_open(const fs::path& file, int flags)
+{
+    UniqueFd fd(::open(file.c_str(), flags | open_flags, own_mode));
+    int error = fd ? 0 : errno;
+    return {std::move(fd), error};
 }
 
 // A new file beside the old one, given the name in one rename: whoever opened the old file keeps only that.
@@ -46,29 +63,30 @@
 Result<UniqueFd> open_lock_file(const fs::path& file)
 {
     // Made now: the player's own, whatever the umask took away.
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | open_flags, own_mode));
-    if (fd) {
-        if (::fchmod(fd.get(), own_mode) != 0)
+    auto opened = attempt_open(file, O_RDWR | O_CREAT | O_EXCL);
+    if (opened.fd) {
+        if (::fchmod(opened.fd.get(), own_mode) != 0)
             return fail(os_error_text(errno));
-        return fd;
+        return std::move(opened.fd);
     }
-    if (errno == EEXIST)
-        fd = UniqueFd(::open(file.c_str(), O_RDWR | open_flags));
-    if (!fd && (errno == EROFS || errno == EACCES)) {
-        int cannot_make = errno;
-        fd = UniqueFd(::open(file.c_str(), O_RDONLY | open_flags));
+    if (opened.error == EEXIST)
+        opened = attempt_open(file, O_RDWR);
+    // Where writing is refused, a file already there may still be opened to read, and locked so.
+    if (opened.error == EROFS || opened.error == EACCES) {
+        int cannot_make = opened.error;
+        opened = attempt_open(file, O_RDONLY);
         // No file there to serve instead: what kept one from being made is the answer.
-        if (!fd && errno == ENOENT)
+        if (opened.error == ENOENT)
             return fail(os_error_text(cannot_make));
     }
-    // A link at the name is nobody's lock file, and one the player may not open is another user's (left by a run as
-    // root, say).
-    if (!fd && (errno == ELOOP || errno == EACCES))
+    // A link at the name is nobody's lock file, and one the player may not even read is another user's (left by a run
+    // as root, say) or the player's own with its mode changed.
+    if (opened.error == ELOOP || opened.error == EACCES)
         return replace(file);
-    if (!fd)
-        return fail(os_error_text(errno));
-    if (TRY(players_own(fd.get())))
-        return fd;
+    if (!opened.fd)
+        return fail(os_error_text(opened.error));
+    if (TRY(players_own(opened.fd.get())))
+        return std::move(opened.fd);
     return replace(file);
 }
 
